The DST unpacking tests leave several limits half pinned. Probability table segmentation is accepted with eight short segments, but it is not refused for a bad resolution, a segment that is too short or too long, or one explicit segment too many. On the accepting side, no frame has a first segment of the largest legal size, a coded value landing exactly on the end of its range, or the longest filter and table. A bound that is off by one could therefore slip through. Please cover these cases without loosening any existing check.

The separate table segmentation is built once, inline, in the test that fills the state. It opens with resolution 4 and a length of 1, repeats that length seven more times in a loop, and ends with a 1 bit. The frame is valid and must unpack with return code 0. It shows that eight explicit segments of 32 bits are admitted, but it says nothing about where table segmentation stops being legal.

The refusal list, at the point where I want to extend it, has a case for five explicit filter segments, which expects "ERROR: Too many segments for this channel!". Next to it there is no counterpart for tables. Tables and filters have different limits: the existing comment gives 4700 bytes for tables and 4576 for filters. A mistake in the table limits alone would therefore leave the filter case green.

From the program I know that ReadTableSegmentData takes max_segments and min_seg_bits as arguments, so the limits probably come from whoever calls it for tables. I also know that kDstMaxSegments is nine because eight segments may precede a channel's last one. That makes a wrong argument on the table side a realistic slip, and it is the kind that only table frames can catch.

I want four table refusals, all starting with one filter segment for all channels. Resolution 4701 is one above the 4700 bytes that can be given away. Resolution 3 with length 1 is 24 bits, which is under the 32-bit minimum. Resolution 1 with length 4701 leaves the last segment only 3 bytes. Finally, eight legal segments followed by another 0 bit announce a ninth explicit one.

The field widths need care, because a wrong width would make a case fail for the wrong reason. The resolution field has 13 bits. At resolution 3 there are 4700 / 3 = 1566 units, which need 11 bits, and at resolution 1 there are 4700 units, which need 13 bits. With those widths the first case should stop at the resolution message, the next two at the length message, and the last at the segment count message.

The ninth-segment case needs exactly the bits that the inline loop produces today. Copying the loop into a string inside the case list would give two versions of the same bit layout to keep in step. I prefer a helper, eight_table_segments, which stops before the end bit, so that the valid frame appends 1 and the refused frame appends 0. The explanation of 4700 and of the 11-bit width moves into the helper with the bits it describes.

The valid frame keeps the same bits. It still has resolution 4 and length 1, followed by seven repeats of a 0 and an 11-bit length, then the 1, and after that the separate maps. DstBits skips every character that is not 0 or 1, so moving the text into one string changes only the spacing. The expectations of that test therefore stay as they are.

Refusals pin only one side of a limit. If the comparison for the table resolution became stricter and rejected 4700 itself, the 4701 case would still be refused with the same message. So I also want frames whose first segment takes everything that may be given away, and these frames have to be accepted. For filters that is 4576 bytes, which leaves 128 for the last segment; for tables it is 4700, which leaves 4.

Each of those sizes can be reached in two ways, and they probably exercise different comparisons. A resolution of 4576 with length 1 meets the resolution limit, and only one unit fits, so the length field is a single bit. A resolution of 1 with length 4576 meets the length limit and uses a 13-bit field. I take both ways for filters and for tables, which makes four frames, and I check the resolution, the segment count of two, the first length and the 0 stored for the last one in both channels.

These frames need a map as well, since they have two segments. The second segment reuses table 0, which costs one bit while only one table is open, so one filter and one probability table are enough. In the table frames the filters have one segment and the tables two. Separate maps are therefore required, and the filter map carries no table number because it has a single segment.

The coded value cases have a similar gap. Beside the place I extend, 128 and 1 appear together only in the plain table case, where the values are written directly and no difference is added. A range check on the coded path could be too strict and these neighbouring cases would not notice. I want the coded path to land on both ends of both ranges, and the existing loop already compares every coefficient and entry, so this needs only new rows.

For example, a filter of order 2 with method 0 has 254 as its plain value, and the Rice code 01 0 adds 1, which gives 255. Starting from -255, the code 01 1 subtracts 1 and gives -256. For tables, the stored value 1111110 is entry 127 and becomes 128, while 0000001 is entry 2 and becomes 1. Under the present rows none of these sums is evaluated; with the new rows each one has an exact expected pair. I add a table of length 4 with method 2 as well, because that method needs three plain entries and this is the shortest table that still has one to predict: 1, 2, 4 gives 7.

The size fields have a top end too. A filter may have 128 coefficients and a table 64 entries, and these are exactly the dimensions of the state's arrays, kDstMaxOrder and kDstMaxTableLength. All ones in the two size fields ask for those sizes. I fill the filter with 4 * j - 256 and the table with entries 128, 126 and so on down to 2, so a coefficient or entry that is skipped or read twice changes what follows. Writing 192 such fields as a literal would be unreadable, so I use the put overload that takes a value and a bit count; it keeps the low nine bits, which is the right encoding for the negative coefficients.

That long frame should also pin where the arithmetic data begins. The head has 8 bits, the filter 8 + 128 * 9 = 1160 and the table 7 + 64 * 7 = 455, so the data starts at bit 1623. I assert that sum before unpacking and then expect a_data_len to be the frame's bits minus 1623, and the first byte to be 0x50 for the bits 0101. If either loop stopped one value early, both the length and that byte would probably come out wrong. All of this concerns tests only, so the unpacking code stays untouched and no current expectation is relaxed.

@@ -75,6 +75,20 @@
     return "1"                                    // same for all channels
            "0 0000010000000 000001"               // resolution 128 (13 bits), length 1 (6 bits)
            "0 000001 0 000001 0 000001";          // remaining sizes 34, 33, 32 units: 6 bits each
+}
+
+// Table segmentation of 8 explicit segments of 32 bits (resolution 4) for all
+// channels, before the end bit.
+std::string eight_table_segments()
+{
+    // Tables may have much shorter segments than filters: one unit of resolution 4 is 32 bits.
+    // The space that can be given away is therefore 4700 bytes, not 4576, and 4700 / 4 = 1175
+    // units take 11 bits.
+    std::string bits = "1"                             // same for all channels
+                       "0 0000000000100 00000000001";  // resolution 4 (13 bits), length 1 (11 bits)
+    for (int k = 1; k < 8; ++k)
+        bits += "0 00000000001";                       // remaining units 1174 .. 1168: 11 bits
+    return bits;
 }
 
 }  // namespace
@@ -212,6 +226,15 @@
          "ERROR: Invalid segment length!\n"},
         {"five explicit filter segments", "1 1 " + four_segments() + " 0", 0,
          "ERROR: Too many segments for this channel!\n"},
+        // The table segmentation has limits of its own: 4700 bytes to give away, at least 32 bits
+        // for a segment, and eight explicit segments.
+        {"table resolution above the maximum size", "1 0 11  1 0 1001001011101", 0,
+         "ERROR: Invalid segment resolution!\n"},
+        {"24-bit table segment", "1 0 11  1 0 0000000000011 00000000001", 0, "ERROR: Invalid segment length!\n"},
+        {"table segment leaving less than the minimum", "1 0 11  1 0 0000000000001 1001001011101", 0,
+         "ERROR: Invalid segment length!\n"},
+        {"nine explicit table segments", "1 0 11 " + eight_table_segments() + " 0", 0,
+         "ERROR: Too many segments for this channel!\n"},
         {"a fifth stereo table", "1 1 " + four_segments() + " 1  1 1 1 10 11 100", 0,
          "ERROR: Too many tables for this frame!\n"},
         {"table number past the next new one", "1 1 1 0 0000010000000 000001 0 000001 1  1 1 1 11", 0,
@@ -310,12 +333,7 @@
         // The 0 after the DST bit announces separate segmentations, so the filter part is followed
         // by a table part of its own.
         b.put("1 0 11");                       // one filter segment for all channels
-        // Tables may have much shorter segments than filters: one unit of resolution 4 is 32 bits.
-        // The space that can be given away is therefore 4700 bytes, not 4576.
-        b.put("1 0 0000000000100 00000000001");  // resolution 4, length 1 (11 bits: 4700 / 4 = 1175)
-        for (int k = 1; k < 8; ++k)
-            b.put("0 00000000001");            // remaining units 1174 .. 1168: 11 bits
-        b.put("1");
+        b.put(eight_table_segments()).put("1");
         // The filter map needs no table numbers because there is only one segment. In the table
         // map segments 1 to 7 take one bit each, as only table 0 is open, and the final 1 opens
         // table 1. Two tables must therefore follow the single filter.
@@ -364,6 +382,42 @@
     }
 }
 
+TEST(DstUnpack, LargestFirstSegmentLeavesTheMinimumForTheLast)
+{
+    // The first segment takes all that can be given away: 4576 bytes for filters, which leaves
+    // 128, and 4700 bytes for tables, which leaves 4. As a resolution that size is a single unit,
+    // so the length takes one bit; at resolution 1 the length takes 13 bits. The second segment
+    // reuses table 0.
+    const struct {
+        const char* name;
+        const char* head;
+        bool tables;
+        int resolution;
+        int length;
+    } cases[] = {
+        {"filter resolution 4576", "1 1  1 0 1000111100000 1 1  1 1 0  00", false, 4576, 1},
+        {"filter length 4576", "1 1  1 0 0000000000001 1000111100000 1  1 1 0  00", false, 1, 4576},
+        {"table resolution 4700", "1 0 11  1 0 1001001011100 1 1  0 1 1 0  00", true, 4700, 1},
+        {"table length 4700", "1 0 11  1 0 0000000000001 1001001011100 1  0 1 1 0  00", true, 1, 4700},
+    };
+    auto state = stereo_state();
+    std::vector<uint8_t> out(kStereoFrameBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DstBits b;
+        b.put(c.head).put(kOrder1Filter).put(kLength1Table).put("0");
+        const Unpacked u = unpack(state.get(), b.frame(kStereoFrameBytes), out.data());
+        ASSERT_EQ(u.rc, 0) << u.printed;
+        const DstSegment& seg = c.tables ? state->ptable_seg : state->filter_seg;
+        EXPECT_EQ(seg.resolution, c.resolution);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(seg.segment_count[ch], 2);
+            EXPECT_EQ(seg.segment_length[ch][0], c.length);
+            EXPECT_EQ(seg.segment_length[ch][1], 0);
+        }
+    }
+}
+
 TEST(DstUnpack, CodedCoefficientsAndTablesFollowTheirMethod)
 {
     // A coded set starts with its method, then method number + 1 plain values, a three-bit Rice
@@ -387,6 +441,13 @@
         {"table method 2", kOrder1Filter, "000100 1 10 0000000 0000001 0000011 000 1 1", {5}, {1, 2, 4, 7, 11}},
         {"table method 0", kOrder1Filter, "000010 1 00 0001001 001 10 0110", {5}, {10, 10, 13}},
         {"plain table", kOrder1Filter, "000001 0 1111111 0000000", {5}, {128, 1}},
+        // A difference of +1 or -1 lands exactly on the end of the range.
+        {"coded coefficient 255", "0000001 1 00 011111110 000 01 0", kLength1Table, {254, 255}, {128}},
+        {"coded coefficient -256", "0000001 1 00 100000001 000 01 1", kLength1Table, {-255, -256}, {128}},
+        {"coded table entry 128", kOrder1Filter, "000001 1 00 1111110 000 01 0", {5}, {127, 128}},
+        {"coded table entry 1", kOrder1Filter, "000001 1 00 0000001 000 01 1", {5}, {2, 1}},
+        // The shortest table that leaves method 2 an entry to predict.
+        {"table method 2 at length 4", kOrder1Filter, "000011 1 10 0000000 0000001 0000011 000 1", {5}, {1, 2, 4, 7}},
     };
     auto state = stereo_state();
     std::vector<uint8_t> out(kStereoFrameBytes);
@@ -405,6 +466,35 @@
         for (size_t j = 0; j < c.entries.size(); ++j)
             EXPECT_EQ(state->p_one[0][j], c.entries[j]) << j;
     }
+}
+
+TEST(DstUnpack, LongestFilterAndTableAreReadToTheirEnd)
+{
+    // All ones in the size fields ask for order 128 and length 64, the most the state has room
+    // for. Neighbouring values differ, so one that is skipped or read twice shows.
+    DstBits b;
+    b.put(kSimpleHead).put("1111111 0");
+    for (int j = 0; j < kDstMaxOrder; ++j)
+        b.put(static_cast<uint32_t>(4 * j - 256), 9);
+    b.put("111111 0");
+    for (int j = 0; j < kDstMaxTableLength; ++j)
+        b.put(static_cast<uint32_t>(127 - 2 * j), 7);
+    // 8 bits of head, 8 + 128 x 9 of filter and 7 + 64 x 7 of table.
+    ASSERT_EQ(b.size(), 1623u);
+    b.put("0101");
+
+    auto state = stereo_state();
+    std::vector<uint8_t> out(kStereoFrameBytes);
+    const Unpacked u = unpack(state.get(), b.frame(kStereoFrameBytes), out.data());
+    ASSERT_EQ(u.rc, 0) << u.printed;
+    ASSERT_EQ(state->pred_order[0], 128);
+    for (int j = 0; j < kDstMaxOrder; ++j)
+        EXPECT_EQ(state->coefs[0][j], 4 * j - 256) << j;
+    ASSERT_EQ(state->ptable_len[0], 64);
+    for (int j = 0; j < kDstMaxTableLength; ++j)
+        EXPECT_EQ(state->p_one[0][j], 128 - 2 * j) << j;
+    EXPECT_EQ(state->a_data_len, kStereoFrameBytes * 8 - 1623);
+    EXPECT_EQ(state->a_data[0], 0x50);
 }
 
 TEST(DstUnpack, CodingTablesHoldTheMethodParameters)
